The character tests check how many user-perceived characters a text has, and that dropping them one at a time splits Unicode's conformance lines correctly. They do not check where characters begin. The last start and the after-skip offset of `scanCharacters`, dropping several characters at once, and `characterStartAtOrBefore` go untested here, so a wrong byte offset could cut a character in half unnoticed. Please cover these for the random mixed texts and the conformance lines, and add plain-letter runs of each length from 1 to 70 whose expected offsets do not come from the library itself.

The random test builds a text from the pieces and makes one comparison: `characterCount(text)` against `scanCharacters(text, 0).count`. That scan also returns `lastStart` and `afterSkipped`, and both are thrown away. The conformance loop does a little more. It compares the count with the number of marked clusters, then removes clusters one by one with `dropCharacters(rest, 1)`. Larger values of `count`, any `skip` above 0, and `characterStartAtOrBefore` are not exercised by these checks.

That matters because a count can be right while an offset is wrong. Take "a", a combining acute, CR LF and "a", which is six bytes. The mark occupies offsets 1 and 2, CR LF occupies 3 and 4, and the last letter sits at 5. There are three characters, and they start at 0, 3 and 5. If `scanCharacters(text, 1).afterSkipped` came back as 4, or `characterStartAtOrBefore(text, 2)` as 2, the comparison of counts in the random test would still see 3 on both sides and pass. A caller slicing at such an offset would split CR LF or cut the mark in half.

All of these results describe the same thing, a sorted list of byte offsets where characters begin. So I want one helper, `expectCharacterStarts`, that takes a text and that list and derives every expectation from it. For the six-byte text the list is {0, 3, 5}. A skip of 1 must give `afterSkipped` 3 and a `dropCharacters` result that begins at CR LF. `lastStart` must be 5, and offsets 0 to 5 must map to 0, 0, 0, 3, 3 and 5. Writing separate assertions in each test would repeat the same arithmetic, and the copies could drift apart.

The header's contract fixes the edges. Skipping nothing gives offset 0 and the whole text. Skipping exactly as many characters as there are, or one more, gives the text's size and an empty remainder, so the helper runs `skip` up to `starts.size() + 1`. `characterStartAtOrBefore` requires an offset less than the text's size, so the loop over offsets stops before `text.size()`. The random test can produce an empty text, since its length distribution starts at 0. An empty text has no last character and the header does not say what `lastStart` holds then, so I check it only when there is at least one start.

For the random texts, the starts have to come from the library, because the pieces join in ways that the test does not model. I collect `scanCharacters(text, n).afterSkipped` for each `n` below the count, which keeps the cluster walk as the reference, as the test's comment already says. `dropCharacters` and `characterStartAtOrBefore` are then held to that walk, and `lastStart` has to agree with the start reported for the last character. The walk's own offsets are only compared with themselves here, so this test alone is not enough. The comment should say that the walk is now the reference for the starts as well as for the count.

The conformance lines close that gap, because their starts come from Unicode's marks. While the clusters are concatenated, the size of `text` before each append is exactly where that cluster begins. A line that marks U+0061 and U+0301 as one cluster and U+0062 as the next gives starts 0 and 3. The existing loop that drops one character at a time stays. It calls `dropCharacters` on a remainder that begins at a boundary, whereas the helper always starts from the whole text, so the two are different checks.

I also want a case that is simple enough to work out by hand. The random test's comment says that plain ASCII is counted in blocks, so the position of a joining mark relative to a block's edge matters, and random pieces reach those positions only by chance. A run of `length` letters, a combining acute, CR LF and the same run again puts the join at each position from 1 to 70. The first letters start at 0 up to `length - 1`, CR LF starts at `length + 2`, and the second run starts at `length + 4`. I do not know the block size from here, so whether 70 spans several blocks still has to be checked.

A fatal assertion inside a helper returns only from the helper. Without further care, a failing text would let the calling loop carry on and repeat the failure for many more texts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too, and lets it add the random text, the conformance line or the run length to the message. The helper's own messages name the skip count or the byte offset, so a failure identifies both the text and the position.

The cost is quadratic in the text's length, since each skip rescans the text. The random texts have at most 40 short pieces, so this is probably negligible even over 2,000 rounds. The random texts also contain invalid bytes, which the header says count one each. `characterStartAtOrBefore` is therefore expected to treat each such byte as the walk does, and that agreement is worth pinning down. The existing comparisons of counts all remain.

@@ -14,8 +14,30 @@
 namespace brindle {
 namespace {
 
+// Checks every function that tells where characters begin against `starts`, the byte offsets at which the
+// characters of the text start, in order.
+void expectCharacterStarts(std::string_view text, const std::vector<std::size_t>& starts) {
+    // Up to one more than the text has: skipping too many ends at the text's size.
+    for (std::size_t skip = 0; skip <= starts.size() + 1; ++skip) {
+        const std::size_t after = skip < starts.size() ? starts[skip] : text.size();
+        const Unicode::CharacterScan scan = Unicode::scanCharacters(text, skip);
+        ASSERT_EQ(scan.count, starts.size()) << "skipping " << skip;
+        ASSERT_EQ(scan.afterSkipped, after) << "skipping " << skip;
+        if (!starts.empty()) {
+            ASSERT_EQ(scan.lastStart, starts.back()) << "skipping " << skip;
+        }
+        ASSERT_EQ(Unicode::dropCharacters(text, skip), text.substr(after)) << "dropping " << skip;
+    }
+    std::size_t current = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (current + 1 < starts.size() && starts[current + 1] == offset) ++current;
+        ASSERT_EQ(Unicode::characterStartAtOrBefore(text, offset), starts[current]) << "offset " << offset;
+    }
+}
+
 // characterCount counts runs of plain ASCII in blocks and everything else cluster by cluster; the cluster
-// walk of scanCharacters is the reference. The pieces are chosen for what can join across a block's edge:
+// walk of scanCharacters is the reference, for the count and for where each character starts.
+// The pieces are chosen for what can join across a block's edge:
 // CR LF, a combining mark or ZWJ after an ASCII letter, a prepended mark before one, flags, invalid bytes.
 TEST(CharacterCount, CountsTextsMixingASCIIRunsAndClustersAsTheClusterWalkDoes) {
     constexpr std::string_view kPieces[] = {
@@ -42,7 +64,12 @@
     for (int round = 0; round < 2'000; ++round) {
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += kPieces[piece(random)];
-        ASSERT_EQ(Unicode::characterCount(text), Unicode::scanCharacters(text, 0).count) << "text: " << text;
+        const std::size_t count = Unicode::scanCharacters(text, 0).count;
+        ASSERT_EQ(Unicode::characterCount(text), count) << "text: " << text;
+
+        std::vector<std::size_t> starts;
+        for (std::size_t n = 0; n < count; ++n) starts.push_back(Unicode::scanCharacters(text, n).afterSkipped);
+        ASSERT_NO_FATAL_FAILURE(expectCharacterStarts(text, starts)) << "text: " << text;
     }
 }
 
@@ -62,6 +89,7 @@
         ++lines;
         std::string text;
         std::vector<std::string> clusters;
+        std::vector<std::size_t> starts; // the byte offset of each cluster in the text
         std::istringstream tokens(line);
         for (std::string token; tokens >> token;) {
             if (token == "÷")
@@ -70,9 +98,13 @@
                 clusters.back() += utf8(std::stoul(token, nullptr, 16));
         }
         clusters.pop_back(); // the closing mark starts no cluster
-        for (const std::string& cluster : clusters) text += cluster;
+        for (const std::string& cluster : clusters) {
+            starts.push_back(text.size());
+            text += cluster;
+        }
 
         ASSERT_EQ(Unicode::characterCount(text), clusters.size()) << line;
+        ASSERT_NO_FATAL_FAILURE(expectCharacterStarts(text, starts)) << line;
         std::string_view rest = text;
         for (std::size_t n = 0; n < clusters.size(); ++n) {
             const std::string_view after = Unicode::dropCharacters(rest, 1);
@@ -83,5 +115,21 @@
     EXPECT_GT(lines, 1'000u);
 }
 
+// A run of letters, a combining mark on its last one, CR LF and the run again: the starts follow from the
+// run's length alone, and the lengths move the joins across the edges of the blocks.
+TEST(CharacterCount, FindsTheStartsAroundPlainRunsOfEachLength) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string letters(length, 'a');
+        const std::string text = letters + "\u0301\r\n" + letters;
+        std::vector<std::size_t> starts;
+        for (std::size_t n = 0; n < length; ++n) starts.push_back(n);
+        starts.push_back(length + 2); // CR LF, after the two bytes of the mark
+        for (std::size_t n = 0; n < length; ++n) starts.push_back(length + 4 + n);
+
+        ASSERT_EQ(Unicode::characterCount(text), starts.size()) << "run of " << length;
+        ASSERT_NO_FATAL_FAILURE(expectCharacterStarts(text, starts)) << "run of " << length;
+    }
+}
+
 } // namespace
 } // namespace brindle
